The PathIcon tests check little of how large an icon becomes and where its path lands. Scaling and centring are tested for a single wide box with a 16-unit path, by four pixels, so wrong vertical centring, a stray row below the square or a design size ignored in drawing would go unnoticed. An icon size from the resources between the extremes is not checked either. Please cover a tall box, a second design size, the whole drawn window and an ordinary icon size. Everything checked today must stay checked, and a failure should say which case broke.

The drawing test today builds one icon from a 16-unit square path, gives it a width of 32 and a height of 24, and puts it in a 40 by 30 window. It then reads four pixels: (3, 10) and (28, 10) must be white, (4, 10) and (27, 23) must be blue. That pins the left and right edges of the scaled square in row 10 and its bottom right corner, but it leaves the rest of the surface unread.

The gap is easy to show with values. If the square were drawn one row too tall, pixel (10, 24) would be blue, and all four present checks would still pass. The same holds for centring along the vertical axis. In a 32 by 24 box the square fills the whole height, so the vertical offset is 0 whether it is computed correctly or simply left out. Only a box that is taller than it is wide can tell these two apart.

The design size has a similar hole. PathIcon describes its path as drawn for a square of the design size and scaled uniformly into the element. The drawing test never sets that size, so a scale computed from a fixed 16 would pass. An 8-unit path with a design size of 8 in the same 32 by 24 box needs a scale of 3 and ends up at the same place as the 16-unit path. With a fixed 16 the scale would be 1.5 and the square only 12 pixels wide, which a comparison of the surface catches at once.

I turn the body of the drawing test into a helper, PruefeQuadrat, that takes the path data, the design size, the box and the expected top left corner. The existing setup with the foreground, the alignment and the pixel lambda fits every case I want, so copying it into several tests would only repeat about a dozen lines each time. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for four calls, and plain calls with a short comment read more easily here.

Inside the helper I compare every pixel of the window instead of adding more probes. Probes on both sides of each edge need special handling where the square touches the window border, because there is no column to the left of x 0 and no row above y 0. A full comparison needs one condition for inside and outside and covers all four edges. It includes the four pixels that are read today, with the same expected colours, so none of those checks is lost. The window has only 1600 pixels, so the cost is small.

For the tall case I choose a box of 24 by 40. The shorter side stays 24, so the scale is again 1.5, and the remaining 16 units give an offset of 8 above the square. It must therefore cover columns 0 to 23 and rows 8 to 31. The window has to grow to 40 by 40 to hold this box. Its width stays 40, so the index calculation in the lambda remains right. All scales and offsets are whole or exact binary values, so the edges fall on pixel borders and I expect no partly covered pixels.

The hit test stays as well. Today it asks for (30, 20) in the wide box, which lies beside the square but inside the box. I express that point as breite - 2 and hoehe - 4, which gives exactly (30, 20) for the wide box and (22, 36) for the tall one. The second point is below the square, whose last row is 31, and still inside the box. So both shapes show that the whole box can be hit and not just the path.

Because the helper always sets the design size, the drawing test would no longer depend on its default. I do not want to lose that, so the test first checks that a new PathIcon reports a design size of 16. I do not add a design size larger than the box, because an element whose own wish exceeds its explicit size may be arranged and clipped differently, and that rule belongs to the layout base class and would still have to be checked.

In the size test, the resource of 5000 yields 1000, and the next value set is -3. Neither shows that a usable value is taken as it stands. I put 20 between them and expect a desired size of 20 by 20. This also makes the following step with -3 start from a size other than the cap. The measure has to be invalidated by hand after the resource is set, as the neighbouring steps do.

A failure must be easy to place, since several calls now share one helper. A SCOPED_TRACE names the design size and the box, and the pixel assertion adds x and y. I use ASSERT_EQ in the loop, so that a shifted square reports its first wrong pixel and ends that call instead of printing hundreds of mismatches. The remaining cases still run, because the assertion only returns from the helper. Finally, the comment at the top of the file speaks of one last test reading single pixels, and it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, fill and placement of an icon drawn from a path. Size and fill can each come
  * from a value on the icon itself or from theme resources, and the tests set these one after
- * another to show which one wins. The last test draws a square path in a window and reads single
- * pixels at its edges.
+ * another to show which one wins. The last tests draw a square path in a window, in a wide and a
+ * tall box and for two design sizes, and compare every pixel of the window.
  */
 #include "ui/controls/text/TextElement.h"
 #include "ui/framework/layout/PathIcon.h"
@@ -34,6 +34,11 @@
     icon->InvalidateMeasure();
     icon->Measure(5000, 5000);
     EXPECT_EQ(icon->DesiredSize(), (Size{1000, 1000}));
+    // A size within the limit is taken as it is.
+    icon->Resources()->Setze(ThemeMasse::IconGroesse(), 20.0);
+    icon->InvalidateMeasure();
+    icon->Measure(500, 500);
+    EXPECT_EQ(icon->DesiredSize(), (Size{20, 20}));
     icon->Resources()->Setze(ThemeMasse::IconGroesse(), -3.0);
     icon->InvalidateMeasure();
     icon->Measure(500, 500);
@@ -66,31 +71,53 @@
     EXPECT_EQ(icon->Fuellung(), vorne);
 }
 
-// A 16-unit square path in a 32 x 24 box: scaled by 1.5 and moved to x 4.
-TEST(PathIcon, path_is_scaled_uniformly_and_centred)
+// Draws a square path as large as the design size in a box whose shorter side is 24. The square
+// must be 24 pixels wide and high with its top left corner at links, oben, and the rest of the
+// window must stay white.
+void PruefeQuadrat(std::string_view daten, double entwurf, double breite, double hoehe, int links, int oben)
 {
+    SCOPED_TRACE(::testing::Message() << "design size " << entwurf << ", box " << breite << " x " << hoehe);
     auto icon = Neu<PathIcon>();
-    icon->SetData(Graphics::PathGeometry::Parse(std::string_view("M0,0 L16,0 L16,16 L0,16 Z")));
+    icon->SetData(Graphics::PathGeometry::Parse(daten));
+    icon->SetEntwurfsgroesse(entwurf);
     icon->SetValue(TextElement::ForegroundProperty(),
         std::shared_ptr<const Graphics::Brush>(Pinsel({255, 0, 0, 255})));
-    icon->SetWidth(32);
-    icon->SetHeight(24);
+    icon->SetWidth(breite);
+    icon->SetHeight(hoehe);
     // Aligned to the top left, the box starts at the window's origin, so window pixels and box
     // coordinates agree.
     icon->SetHorizontalAlignment(HorizontalAlignment::Left);
     icon->SetVerticalAlignment(VerticalAlignment::Top);
-    TestFenster fenster(icon, 40, 30);
+    TestFenster fenster(icon, 40, 40);
     fenster.Bild();
     const auto px = [&](int x, int y) { return fenster.Flaeche().Pixel()[static_cast<std::size_t>(y * 40 + x)]; };
-    // The scaled square is 24 units wide and covers columns 4 to 27 and rows 0 to 23; the probes
-    // sit on both sides of its left and right edges.
-    EXPECT_EQ(px(3, 10), 0xffffffffu);
-    EXPECT_EQ(px(4, 10), 0xff0000ffu);
-    EXPECT_EQ(px(27, 23), 0xff0000ffu);
-    EXPECT_EQ(px(28, 10), 0xffffffffu);
-    // x 30 is beside the square but within the 32 wide box, so the whole box can be hit and not
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool innen = x >= links && x < links + 24 && y >= oben && y < oben + 24;
+            ASSERT_EQ(px(x, y), innen ? 0xff0000ffu : 0xffffffffu) << "x " << x << ", y " << y;
+        }
+    }
+    // The point is outside the square but within the box, so the whole box can be hit and not
     // just the path.
-    EXPECT_TRUE(icon->HitTest(30, 20));
+    EXPECT_TRUE(icon->HitTest(breite - 2, hoehe - 4));
+}
+
+// A 16-unit path, the design size of a new icon: scaled by 1.5.
+TEST(PathIcon, path_is_scaled_uniformly_and_centred)
+{
+    EXPECT_EQ(Neu<PathIcon>()->Entwurfsgroesse(), 16.0);
+    constexpr std::string_view quadrat = "M0,0 L16,0 L16,16 L0,16 Z";
+    // The wide box moves the square to x 4, the tall one to y 8.
+    PruefeQuadrat(quadrat, 16, 32, 24, 4, 0);
+    PruefeQuadrat(quadrat, 16, 24, 40, 0, 8);
+}
+
+// An 8-unit path with its own design size is scaled by 3 and fills the same pixels.
+TEST(PathIcon, design_size_sets_the_scale)
+{
+    constexpr std::string_view quadrat = "M0,0 L8,0 L8,8 L0,8 Z";
+    PruefeQuadrat(quadrat, 8, 32, 24, 4, 0);
+    PruefeQuadrat(quadrat, 8, 24, 40, 0, 8);
 }
 
 }
